FitLines mishandles a style that spans a line feed when one of the lines is too wide. If the cut drops the reset that closes a style opened on an earlier line, the colour runs on into the lines below. If the line that opens the style is cut, the following lines lose the style. A whole frame goes through this function, so one long line can miscolour its neighbours. Lines after a cut should show the styles that the source text gives them, and a cut line should end with no style open. Unstyled text must come out as it does today.

FitLines splits its expanded text at line feeds and treats each line as if it stood alone. A line that fits is appended as it is, and a wider line goes through Cut. Cut starts with a fresh SgrState, so it knows only the escapes of the one line it is given. That is right for a single line, but the text here has many lines, and the terminal does not reset its styles at a line feed.

The first failure is a lost reset. Take "\x1b[31mred\nlonglong\x1b[0m\nok" at width 4. The first line fits and leaves red open. The second line is cut to "long", and its reset lies in the part that is dropped. Cut's own state is empty, because the red came from the line before, so no kReset is appended. The output is "\x1b[31mred \nlong\nok  ", and "ok" is drawn red, as is whatever the terminal prints next.

The second failure is the reverse. Take "\x1b[31mlonglong\nmore\x1b[0m" at width 4. Cut sees the red and closes it, which gives "\x1b[31mlong\x1b[0m". The next line is appended as a bare "more\x1b[0m", so it comes out plain although the source has it in red. A style opened in the dropped part of a line is lost to the following lines in the same way.

Both failures have one cause: nothing in FitLines remembers the styles across lines. What I need is a single SgrState that lives as long as the loop over the lines. It must see the escapes of every line, including the ones that a cut drops. At a cut, that state decides whether a reset is due. After a cut, it holds what the next line has to open with.

I could leave Cut alone and prepend the active styles to each line before I pass it in. The reset decision would then be right, but the styles would be written twice wherever they are already open, and I would still have to scan the dropped tail separately. Closing and re-opening every line would also work, but it would change the bytes of lines that were never cut. I prefer to let the cutting loop take its SgrState from outside and to touch the output only around a cut.

So the body of Cut becomes cutLine, which appends to a given string, takes the state by reference and returns the cells it used. Cut keeps its signature, its early return for n of zero or less and its tab expansion, and it calls cutLine with an empty state. Its result is therefore the same as before. The one addition on that path is a look at the remainder of the line for escapes, which affects only the state and not the text.

That remainder matters to FitLines. When the loop ends, sc.Pos() is past the tokens already read, so line.substr(sc.Pos()) is the unread part. applyEscapes jumps from one ESC byte to the next with find and uses EscapeLength to take each sequence whole. I use it for lines that fit as well. Running a TextScanner over them would split every line into clusters a second time just to reach the escapes. SgrState itself ignores sequences that are not SGR, so no filter is needed.

In FitLines the rule is then short. After a cut line no style is open in the output: either the state was empty at the cut, or kReset was written. The next line therefore starts with sgr.Active(), which is an empty string when the source has closed its styles by then. After a line that fits, the output has passed through the same escapes as the source, so nothing is re-opened. In the first example, line two becomes "long\x1b[0m" and "ok  " stays plain. In the second, the last line becomes "\x1b[31mmore\x1b[0m".

The opener is written at the start of the next line and not at the end of the cut one. If the cut line is the last, the text ends closed, as it does today when that line opened the style itself. If an empty line follows a cut line whose style never closes, its padding now carries that style, because the source leaves it open there too. I accept that, since FitLines should not decide that a style has ended when the text has not said so.

The padding after a cut needs no new rule. cutLine returns the cells it appended, so the second StringWidth call goes away, and two double-width characters at width 3 still report 2 cells and get one space. That space follows the reset and is plain. When a line is cut inside a style of its own, this is already so, and a carried style now behaves alike. The escapes take no cells, so the measured width of a line does not change.

At a width of zero or less, cutLine takes no cells, but it still closes a carried style. FitLines may then write an opener directly followed by a reset, where it wrote nothing before. That only happens when a style spans a line feed, it draws nothing, and it leaves the terminal in the right state, so I do not add a special case. Text without escapes keeps the state empty throughout and gives the same bytes as now, and so does text whose styles are reset on the line that opens them.

A test should pin the two examples above byte for byte. It should also cover a style opened in the dropped part of a line, such as "longlong\x1b[31m\nred" at width 4, which should give "long\n\x1b[31mred ". A case in which every line fits should show that a spanning style gains no extra sequences. The frame layout code passes its joined lines through FitLines, so a styled block with one overlong line is the realistic shape to check there.

@@ -2,7 +2,8 @@
  * Cuts, pads and splits styled text by scanning it into escapes, newlines and clusters, and
  * counting only the cells of the clusters. Each cutting pass feeds the escapes it meets to an
  * SgrState, which tells at the cut whether a reset is due or which styles to re-apply. Cut and
- * CutFrom are the two primitives: Slice chains them, and Truncate and FitLines build on Cut.
+ * CutFrom are the two primitives: Slice chains them, and Truncate builds on Cut. FitLines cuts
+ * all its lines under one SgrState, so a style that spans line feeds is not lost at a cut.
  * CutRows has its own one-pass collector, so a long line is not scanned again for each row.
  */
 #include "term/cut.h"
@@ -15,16 +16,27 @@
 
 namespace mivra::term {
 
-std::string Cut(std::string_view raw, int n) {
-  std::string out;
-  if (n <= 0) return out;
-  std::string expanded = ExpandTabs(raw);
-  std::string_view line = expanded;
-  SgrState sgr;
+namespace {
+
+// Feeds every escape of s to sgr. Goes from one ESC to the next without splitting the text
+// between them into clusters.
+void applyEscapes(std::string_view s, SgrState& sgr) {
+  size_t i = s.find('\x1b');
+  while (i != std::string_view::npos) {
+    size_t len = EscapeLength(s, i);
+    sgr.Apply(s.substr(i, len));
+    i = s.find('\x1b', i + len);
+  }
+}
+
+// Appends the first n cells of line to out, closed with a reset when a style is in force at the
+// cut, and returns the cells appended. sgr comes in with the styles in force before the line and
+// leaves with those in force after all of it, the dropped part included. Tabs must be expanded.
+int cutLine(std::string& out, std::string_view line, int n, SgrState& sgr) {
   int used = 0;
   TextScanner sc(line);
   TextToken t;
-  while (sc.Next(t)) {
+  while (n > 0 && sc.Next(t)) {
     if (t.kind == TextToken::Kind::kEscape) {
       out.append(t.text);
       sgr.Apply(t.text);
@@ -37,6 +49,18 @@
     used += t.width;
   }
   if (!sgr.Empty()) out.append(kReset);
+  applyEscapes(line.substr(sc.Pos()), sgr);
+  return used;
+}
+
+}  // namespace
+
+std::string Cut(std::string_view raw, int n) {
+  std::string out;
+  if (n <= 0) return out;
+  std::string expanded = ExpandTabs(raw);
+  SgrState sgr;
+  cutLine(out, expanded, n, sgr);
   return out;
 }
 
@@ -156,24 +180,29 @@
 
 // Text ending in a newline has an empty last line, which is padded too: "a\n" at width 3 gives "a
 // \n   ".
+// A style may stay open over several lines. A cut line is closed with a reset, and the line after
+// it opens with the styles that the source has in force there; lines that fit pass unchanged.
 std::string FitLines(std::string_view raw, int width) {
   std::string expanded = ExpandTabs(raw);
   std::string_view text = expanded;
   std::string out;
   out.reserve(text.size() + 16);
   size_t start = 0;
+  SgrState sgr;         // the styles in force in the source, over all lines so far
+  bool reopen = false;  // the line before was cut, so out has no style open
   while (true) {
     size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     int w = StringWidth(line);
-    if (w > width) {
-      std::string cut = Cut(line, width);
-      out.append(cut);
-      // Measured again because Cut may leave out a straddling wide cluster: two double-width
+    if (reopen) out.append(sgr.Active());
+    reopen = w > width;
+    if (reopen) {
+      // May be less than width because a straddling wide cluster is left out: two double-width
       // characters at width 3 come back as 2 cells, and one space fills the row.
-      w = StringWidth(cut);
+      w = cutLine(out, line, width, sgr);
     } else {
       out.append(line);
+      applyEscapes(line, sgr);
     }
     if (w < width) out.append(static_cast<size_t>(width - w), ' ');
     if (nl == std::string_view::npos) break;
